The source folder tests check the slideshow's slots for only one arrangement when a second folder is opened: one picture in the second slot, then a folder of twelve. Cover a slideshow without pictures, one with a gap between pictures, one with its first eight slots filled, a short second folder, and opening that folder again. Also check listings of one, seven, eight and nine pictures. Bad folders and a cancelled picker should be shown to leave the user's slides alone. Losing or shifting slides here would damage the user's work, so these cases matter.

Opening a source folder touches two things: the source list, which is replaced, and the open slideshow, whose trailing empty slots are dropped and replaced by one empty slot per listed entry. The second effect is the delicate one, because the slots hold the user's own work. I want the tests to describe that rule over its interesting inputs and not only at one point.

At present secondFolderKeepsTheSlidesWithPictures opens a folder of two pictures, puts b.jpg and the time 7 into slot 1, and opens a folder of twelve. It expects 2 + 12 = 14 slots, and it checks the name and time of slot 1, the count of the slide model and the text of lblGrid2. That is a good case, but it is the only one there. It never looks at the name in slot 0 or in the twelve slots that follow the picture.

Several wrong implementations would satisfy those lines. If the padding counted picture files instead of entries of the source list, a folder of twelve would give the same 14, because twelve pictures need no filler entries. If a picture were also copied into a slot that ought to be empty, the size would be right and slot 1 would still hold b.jpg. Neither mistake would fail the present checks.

I therefore make this test data-driven, with the filled slots, the number of pictures in the second folder and the expected slot count as columns. The existing case stays as the first row with its 14 slots, so its expectations are all kept. The declaration of PadSlides states the rule that the rows follow: trim the trailing empty slots, then append one per source entry.

Take the row with slots 0 and 3 filled and twelve pictures in the second folder. The last picture is in slot 3, so four slots stay and twelve follow, which makes 16. Slots 1 and 2 must remain empty in between. The present lines never set up two pictures with a gap, so code that closed the gap between them is only tested through the empty slot 0 before the single picture. With the new rows such code would give 14 slots here and fail on the size.

The short second folder is the row that separates entries from pictures. Three pictures give a source list of eight entries, because a short list is filled up with empty ones. With slot 1 filled, the result is 2 + 8 = 10 slots. Counting only pictures would give 5. The two remaining rows are the extremes: no filled slot, where the twelve new slots are all there is, and slots 0 to 7 filled, where nothing can be trimmed and the total is 20.

The filled slots are at most slot 7 for a reason. The first folder holds two pictures, its list has eight entries, and an empty slideshow then has eight slots. Indexing beyond that would be out of range before the second folder is even opened, so a comment beside the loop says which slots exist at that point.

After the second folder is opened, I check every slot and not just the filled ones. A filled slot must still have the path and the time 7, and any other slot must have an empty Name and an empty Time. I leave Position and the other fields out, since the listing tests have no reason to fix what those hold in a fresh slot.

Each row then opens the second folder once more and repeats the same checks. A user may well do this after adding files to a folder, and the slideshow must not grow each time. If the trimming were skipped, the first row would go from 14 to 26 slots on the second round. Running the same body twice is shorter than a separate test and covers this for every arrangement.

The filling up to eight entries deserves its own test, because the short-folder row relies on it. I use one, seven, eight and nine pictures. Seven must give eight entries with one empty entry at the end, eight must give exactly eight with no filler, and nine must give nine. An off-by-one in the comparison shows up at seven, eight or nine, and a rule that rounds up to whole views would give sixteen entries for nine pictures. The test compares the full list, the number of slots and both counter labels.

That test and the second folder both need a run of numbered names, so a small helper, NumberedNames, produces s0.jpg, s1.jpg and so on. The loop in the present second folder test builds exactly these names, so the helper takes its place. The names come out in natural order, which lets the same list serve as the expected listing. I leave the loops of other tests alone, because they are not part of this need.

The bad folder test needs a slide too. It starts from an empty slideshow, so it cannot notice a failed listing that wipes the user's slides. I put a path into slot 1 before opening the folder, then check that lastFilledSlot() is 1 and that the name is unchanged. I do not check the total number of slots there, because whether each kind of failure pads the slideshow again is not something these lines settle, and the test should not guess. The path names no real file; the message checks should be unaffected, since a missing picture in a strip is probably drawn as a placeholder without a dialog.

The cancelled picker has the same blind spot: it compares the source list, the picture folder and the label, but not the slideshow. I fill slot 2 and take a copy of the slides before the cancel, then compare the whole vector with Slide's own equality. The filled slot matters. With an all-empty slideshow, padding again would give eight slots as before and go unnoticed, whereas with slot 2 filled it would give 3 + 8 = 11. I use QVERIFY with == here because the value type has an equality operator but probably no text form for QCOMPARE to print.

I considered calling PadSlides directly with a table of inputs, which would be quicker to run. Going through the menu is better for this file, as it also proves that the listing passes the right number of entries and that the slide model and the label follow. The cost is a few small pictures per row, which is modest. One detail to watch while writing is that slots is a Qt keyword macro, so the column is called slotCount.

@@ -69,6 +69,14 @@
     return paths;
 }
 
+// The names s0.jpg, s1.jpg and so on, count of them, in natural order.
+QStringList NumberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("s%1.jpg").arg(i);
+    return names;
+}
+
 } // namespace
 
 class TestSourceFolder : public QObject {
@@ -77,10 +85,13 @@
     void initTestCase();
     void listsPicturesPanoramasFirstInNaturalOrder();
     void listsEveryPictureType();
+    void shortListsAreFilledUpToOneView_data();
+    void shortListsAreFilledUpToOneView();
     void manyPicturesMakeOnlyTheCellsInView();
     void badFolders_data();
     void badFolders();
     void cancelledPickerChangesNothing();
+    void secondFolderKeepsTheSlidesWithPictures_data();
     void secondFolderKeepsTheSlidesWithPictures();
     void thousandsOfFilesAreListedInSteps();
     void badFilesShowGreyCells();
@@ -144,6 +155,32 @@
     QCOMPARE(h.window.slideshow().slides.size(), pictures.size());
 }
 
+void TestSourceFolder::shortListsAreFilledUpToOneView_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("entries");
+    // A view is eight cells wide; a longer list gets no empty entries.
+    QTest::newRow("one picture") << 1 << 8;
+    QTest::newRow("one less than a view") << 7 << 8;
+    QTest::newRow("exactly a view") << 8 << 8;
+    QTest::newRow("one more than a view") << 9 << 9;
+}
+
+void TestSourceFolder::shortListsAreFilledUpToOneView() {
+    QFETCH(int, pictures);
+    QFETCH(int, entries);
+    Harness h;
+    const QString folder = h.folder("pics");
+    const QStringList names = NumberedNames(pictures);
+    QVERIFY(MakeFiles(folder, names));
+    QVERIFY(h.open(folder));
+    // The empty entries come after the pictures.
+    QCOMPARE(h.sourceList(),
+             Prefixed(folder, names + QStringList(entries - pictures, QString())));
+    QCOMPARE(h.window.slideshow().slides.size(), entries);
+    QCOMPARE(h.label("lblGrid1"), QStringLiteral("1 of %1").arg(entries));
+    QCOMPARE(h.label("lblGrid2"), QString::number(entries));
+}
+
 void TestSourceFolder::manyPicturesMakeOnlyTheCellsInView() {
     Harness h;
     // A shown window of a fixed size gives the strip a real view, which decides which cells are
@@ -201,6 +238,9 @@
         QSKIP("every folder is readable for root");
     Harness h;
     const QString folder = h.folder(kind);
+    // A slide from elsewhere, which a folder without pictures must leave in its slot.
+    const QString picture = QStringLiteral("/elsewhere/1.jpg");
+    h.window.slideshow().slides[1].Name = picture;
     if (kind == QLatin1String("empty") || kind == QLatin1String("unreadable"))
         QVERIFY(QDir().mkpath(folder));
     if (kind == QLatin1String("folders"))
@@ -225,6 +265,8 @@
     // QStringList(entries, QString()) is entries empty strings: eight for the text-files row and
     // none for the others.
     QCOMPARE(h.sourceList(), QStringList(entries, QString()));
+    QCOMPARE(h.window.slideshow().lastFilledSlot(), 1);
+    QCOMPARE(h.window.slideshow().slides[1].Name, picture);
     // The strip shows a view of grey cells all the same, and nothing is left running.
     QVERIFY(!h.window.sourceFolder().listing());
     QVERIFY(!h.window.findChild<QWidget*>("ProgressBar1")->isVisible());
@@ -237,37 +279,63 @@
     QVERIFY(MakeFiles(folder, {"a.jpg"}));
     QVERIFY(h.open(folder));
     const QStringList before = h.sourceList();
-    // An empty folder from the picker is a cancel: the list, the picture folder and the label all
-    // stay the same.
+    // With slot 2 filled, padding the slideshow once more would change its number of slots.
+    QVector<Slide>& slides = h.window.slideshow().slides;
+    slides[2].Name = folder + QStringLiteral("/a.jpg");
+    const QVector<Slide> slidesBefore = slides;
+    // An empty folder from the picker is a cancel: the list, the slideshow, the picture folder and
+    // the label all stay the same.
     QVERIFY(h.open(QString()));
     QCOMPARE(h.sourceList(), before);
+    QVERIFY(slides == slidesBefore);
     QCOMPARE(h.context.pictureFolder, folder);
     QCOMPARE(h.label("lblSource"), folder);
 }
 
+void TestSourceFolder::secondFolderKeepsTheSlidesWithPictures_data() {
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("secondPictures");
+    QTest::addColumn<int>("slotCount");
+    // The slots up to the last picture stay; one empty slot follows per entry of the second
+    // folder's list, which has eight entries even for three pictures.
+    QTest::newRow("one slide") << QList<int>{1} << 12 << 14;
+    QTest::newRow("no slides") << QList<int>{} << 12 << 12;
+    QTest::newRow("gap between slides") << QList<int>{0, 3} << 12 << 16;
+    QTest::newRow("first eight slots filled") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 12 << 20;
+    QTest::newRow("short second folder") << QList<int>{1} << 3 << 10;
+}
+
 void TestSourceFolder::secondFolderKeepsTheSlidesWithPictures() {
+    QFETCH(QList<int>, filled);
+    QFETCH(int, secondPictures);
+    QFETCH(int, slotCount);
     Harness h;
     const QString first = h.folder("first");
     const QString second = h.folder("second");
     QVERIFY(MakeFiles(first, {"a.jpg", "b.jpg"}));
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("s%1.jpg").arg(i);
-    QVERIFY(MakeFiles(second, many));
+    QVERIFY(MakeFiles(second, NumberedNames(secondPictures)));
     QVERIFY(h.open(first));
     QVector<Slide>& slides = h.window.slideshow().slides;
-    // Slot 1 is given a picture from the first folder and a time before the second folder is
-    // opened.
-    slides[1].Name = first + QStringLiteral("/b.jpg");
-    slides[1].Time = QStringLiteral("7");
-
-    QVERIFY(h.open(second));
-    // Slot 1 keeps its picture from the first folder; 12 empty slots follow it.
-    QCOMPARE(slides.size(), 2 + 12);
-    QCOMPARE(slides[1].Name, first + QStringLiteral("/b.jpg"));
-    QCOMPARE(slides[1].Time, QStringLiteral("7"));
-    QCOMPARE(h.window.strips().slideModel().count(), 14);
-    QCOMPARE(h.label("lblGrid2"), QStringLiteral("14"));
+    // The first folder leaves slots 0 to 7; the row's slots are given a picture from it and a
+    // time before the second folder is opened.
+    const QString picture = first + QStringLiteral("/b.jpg");
+    for (int slot : filled) {
+        slides[slot].Name = picture;
+        slides[slot].Time = QStringLiteral("7");
+    }
+
+    // The second round opens the same folder again, which must not add its slots once more.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(h.open(second));
+        QCOMPARE(slides.size(), slotCount);
+        for (int slot = 0; slot < slides.size(); ++slot) {
+            const bool kept = filled.contains(slot);
+            QCOMPARE(slides[slot].Name, kept ? picture : QString());
+            QCOMPARE(slides[slot].Time, kept ? QStringLiteral("7") : QString());
+        }
+        QCOMPARE(h.window.strips().slideModel().count(), slotCount);
+        QCOMPARE(h.label("lblGrid2"), QString::number(slotCount));
+    }
 }
 
 void TestSourceFolder::thousandsOfFilesAreListedInSteps() {
